The window looks tests can pass without having looked. The device list's row checks run from a timer while its dialog is open, so if the dialog never opens, they are skipped and the test still passes. The title box test waits on an open box if that box is not up at the first try. Failures also say little: the serial check prints a width without its margins, and an unnamed control under the progress read-out is reported as an empty string. Make a look that was never made a failure, and let width and position failures say what is wrong.

The weakest spot is the device list test. It queues a callback with `QTimer::singleShot`, calls `showModal("Hkeeping")`, and relies on the dialog's event loop to run `lookAtTheRows`. Nothing afterwards asks whether the callback ran. I know that `showModal` shows nothing while the gate refuses, and in that case it returns at once with the callback still queued. Both passes of the loop then finish without a single comparison, and the test is green.

The serial test has a milder form of the same problem. It opens the dialog, lets it close, and only then reads `columnWidth(3)`. If the dialog never opened, it would measure a table that was never shown and could still pass. What matters is the column while the operator looks at it, so the measurement belongs inside the open dialog.

Both tests open the same dialog with their own copy of the timer arrangement, so I want one helper, `LookWhileOpen`. It finds the dialog, runs a given function once the event loop is turning, closes the dialog, and returns whether the look took place on a visible window. The caller wraps that result in `QVERIFY`, which turns a missing look into a failure.

I considered a counter inside the device list test instead, since that would be the smallest remedy. It would leave the serial test as it is and leave two copies of the timer code that can drift apart. A shared helper also gives the next test that needs an open dialog a safe way to get one.

The helper uses a local `QTimer` rather than the static `singleShot` for the first hop. The callback refers to locals of the helper, and a static single shot that stays queued after `showModal` returns early could run later, during the second opening, with references to variables that no longer exist. A local timer is destroyed on return, and its callback goes with it. The close is queued separately with the dialog as its context, as the serial test already does.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda only. The helper therefore still queues the close after a failed look, so a bad row position cannot leave the dialog open. In the device list loop I also ask `QTest::currentTestFailed()` after each opening, because repeating the same failure on the second pass tells nobody anything new.

The title box has a different problem. Its callback runs once, and if `QApplication::activeModalWidget()` is null at that moment, `QVERIFY(box != nullptr)` leaves the lambda before `box->close()`. If the box comes up after that, `operatorBox.input` sits in its loop with nobody to close it. The recorded failure only becomes useful once something else ends the wait.

I replace that single try with a repeating zero-interval timer that does nothing while no modal widget exists, and stops itself before it measures and closes the box. A box that comes up a tick later is then still measured. If `input` returns without showing anything, `captionWidth` stays 0 and the check after the call fails, now with a sentence saying that no captioned box came up. This does not cover a box that is open but never becomes the active modal widget. That would still wait, and I do not think it is worth guessing at other ways to find such a window here.

The messages are the other half. Take a serial that measures 60 pixels in a font where `TextMargin` gives 3. The room needed is 60 + 2 * 3 = 66, which is more than the 64 of the column, so the check rightly fails. The present message is just "60", which looks as if it fits. With the new lines the message reads "the serial needs 66 px and has 64 px". With a text of 54 pixels the sum is 60, and the check passes both before and after.

The folder field check and the serial check add the same margins by hand, so I move that sum into `TextRoom` and the wording into `WidthReport`. The comparisons keep their strictness: the folder text must need strictly less than the field's width, while the serial may need exactly the column's width. The title box still has to be at least 100 pixels wider than its caption, and the read-out may be exactly as wide as its area.

For the progress read-out, the present loop stops at the first control it touches and prints only `objectName()`. For a control without a name that is an empty string. I collect every overlapping control first and then check that the list is empty, so that someone moving the read-out sees all the collisions at once. `Describe` gives the class, the name, and the position and size. An unnamed label at 10, 20 that measures 80 by 17 appears as "QLabel '' at (10, 20), 80 x 17" instead of nothing.

The two TEST button checks gain the same description, and each button is checked for null before its geometry is read. I fold the pair into a loop over the button name and its frame, with the same margin of `Margin` pixels on each side. I keep the order: `Button15` in the conventional frame, then `Button1` in the enhanced one.

Since these are tests of the program as it stands, I only add expectations that already follow from what passes today. I do not try other serials, because their width depends on the font, and I add no new rule about how the third frame lies against the enhanced one. Moving the serial measurement into the open dialog assumes that closing does not change the column's width. That is very probably so, because the device list test already relies on the column layout while the dialog is open.

The things to confirm are that every test still passes under the usual platform plugin, and that the device list test fails when the dialog is kept from opening, for example with a gate that refuses. The new code needs `<functional>` for the function passed to the helper and `<utility>` for the button pairs. Everything else comes from Qt headers that the tests already use.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "app/ui/QtOperator.h"
 #include "app/ui/RoundedFrame.h"
 #include "app/ui/SplashWindow.h"
@@ -25,6 +28,51 @@
 int TextMargin(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width a text takes up in a widget, its margins included.
+int TextRoom(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text) + 2 * TextMargin(widget);
+}
+
+// What a failed width check says: the room needed and the room there is.
+QString WidthReport(const QString& what, int needed, int given)
+{
+    return QStringLiteral("%1 needs %2 px and has %3 px").arg(what).arg(needed).arg(given);
+}
+
+// A widget as a failure names it: its object name may be empty, so its class and its
+// place go with it.
+QString Describe(const QWidget* widget, const QRect& place)
+{
+    return QStringLiteral("%1 '%2' at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Opens a dialog as the program does, looks at it while it is open, and closes it.
+// False when there is no such dialog or it never opened: a look that was not made must
+// not pass for a good one. A check that fails inside the look still lets the dialog close.
+bool LookWhileOpen(test::GuiBench& bench, const char* window, const std::function<void()>& look)
+{
+    auto* dialog = qobject_cast<QDialog*>(bench.shell.windows().find(window));
+    if (dialog == nullptr) return false;
+    bool looked = false;
+    // A timer of this call's own: when the dialog does not open, the look goes with it.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, dialog, [&] {
+        looked = dialog->isVisible();
+        look();
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+    });
+    opened.start(0);
+    bench.shell.windows().showModal(window);
+    return looked;
 }
 
 }  // namespace
@@ -56,10 +104,14 @@
         const QRect enhanced = frames[1]->geometry();
         QVERIFY(!conventional.intersects(enhanced));
         constexpr int Margin = 4;
-        QVERIFY(conventional.adjusted(Margin, Margin, -Margin, -Margin)
-                    .contains(bench.find<QWidget>("Button15")->geometry()));
-        QVERIFY(enhanced.adjusted(Margin, Margin, -Margin, -Margin)
-                    .contains(bench.find<QWidget>("Button1")->geometry()));
+        const std::pair<const char*, QRect> buttons[] = {{"Button15", conventional}, {"Button1", enhanced}};
+        for (const auto& [name, frame] : buttons) {
+            auto* button = bench.find<QWidget>(name);
+            QVERIFY2(button != nullptr, name);
+            const QRect place = button->geometry();
+            QVERIFY2(frame.adjusted(Margin, Margin, -Margin, -Margin).contains(place),
+                     qPrintable(Describe(button, place)));
+        }
         QVERIFY(!frames[2]->geometry().intersects(conventional));
     }
 
@@ -67,12 +119,14 @@
     {
         test::GuiBench bench;
         auto* grid = bench.find<QTableWidget>("Hkeeping.devicegrid");
-        auto* dialog = qobject_cast<QDialog*>(bench.shell.windows().find("Hkeeping"));
-        QTimer::singleShot(0, dialog, [dialog] { QTimer::singleShot(0, dialog, &QDialog::accept); });
-        bench.shell.windows().showModal("Hkeeping");
-        QCOMPARE(grid->columnWidth(3), 64);
-        const int widest = grid->fontMetrics().horizontalAdvance(QStringLiteral("TV8210042"));
-        QVERIFY2(widest + 2 * TextMargin(grid) <= grid->columnWidth(3), qPrintable(QString::number(widest)));
+        QVERIFY(grid != nullptr);
+        const auto lookAtTheColumn = [&] {
+            QCOMPARE(grid->columnWidth(3), 64);
+            const int needed = TextRoom(grid, QStringLiteral("TV8210042"));
+            QVERIFY2(needed <= grid->columnWidth(3),
+                     qPrintable(WidthReport(QStringLiteral("the serial"), needed, grid->columnWidth(3))));
+        };
+        QVERIFY(LookWhileOpen(bench, "Hkeeping", lookAtTheColumn));
     }
 
     // The scroll bar says which row is at the top, stands beside the last column, and the
@@ -95,12 +149,9 @@
             QCOMPARE(grid->rowViewportPosition(9) + grid->rowHeight(9), grid->viewport()->height());
         };
         for (int look = 0; look < 2; ++look) {
-            auto* dialog = qobject_cast<QDialog*>(bench.shell.windows().find("Hkeeping"));
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                lookAtTheRows();
-                dialog->accept();
-            });
-            bench.shell.windows().showModal("Hkeeping");
+            QVERIFY(LookWhileOpen(bench, "Hkeeping", lookAtTheRows));
+            // A check that fails in the look leaves only the look.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -112,7 +163,9 @@
         for (const char* name : {fileform::UserDataField, fileform::ResultsField}) {
             auto* field = bench.find<QLineEdit>(name);
             QVERIFY2(field != nullptr, name);
-            QVERIFY(field->fontMetrics().horizontalAdvance(folder) + 2 * TextMargin(field) < field->width());
+            const int needed = TextRoom(field, folder);
+            QVERIFY2(needed < field->width(),
+                     qPrintable(WidthReport(QString::fromLatin1(name), needed, field->width())));
         }
     }
 
@@ -121,18 +174,22 @@
         ui::QtOperator operatorBox;
         int width = 0;
         int captionWidth = 0;
-        QTimer::singleShot(0, [&] {
+        QTimer waiting;
+        connect(&waiting, &QTimer::timeout, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
+            if (box == nullptr) return;  // not up yet: the next tick looks again
+            waiting.stop();
             width = box->width();
             QFont bold = box->font();
             bold.setBold(true);
             captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
             box->close();
         });
+        waiting.start(0);
         operatorBox.input("TALV-8-2 Test Title", "Enter Display Title : ", "");
-        QVERIFY(captionWidth > 0);
-        QVERIFY(width >= captionWidth + 100);  // the caption, and room for the buttons beside it
+        QVERIFY2(captionWidth > 0, "no box with a caption came up");
+        const int needed = captionWidth + 100;  // the caption, and room for the buttons beside it
+        QVERIFY2(width >= needed, qPrintable(WidthReport(QStringLiteral("the title box"), needed, width)));
     }
 
     void aRunsProgressCoversNothingOnThePanelsItFloatsAbove()
@@ -146,13 +203,18 @@
         QList<QWidget*> covered{bench.find<QWidget>("Panel10")};
         for (const char* panel : {"setuppanel", "Reportpanel", "Panel10"})
             covered += bench.find<QWidget>(panel)->findChildren<QWidget*>();
+        // All the controls under the read-out are named, not just the first one met.
+        QStringList under;
         for (QWidget* widget : covered) {
             const QRect place(widget->mapTo(client, QPoint(0, 0)), widget->size());
-            QVERIFY2(!area.intersects(place), qPrintable(widget->objectName()));
-        }
+            if (area.intersects(place)) under << Describe(widget, place);
+        }
+        QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral("; "))));
         // The longest read-out a run can bring fits whole.
         progress->setText(QStringLiteral("Point 2000 of 2000   Time Left 99:59:59"));
-        QVERIFY(progress->sizeHint().width() <= area.width());
+        const int needed = progress->sizeHint().width();
+        QVERIFY2(needed <= area.width(),
+                 qPrintable(WidthReport(QStringLiteral("the read-out"), needed, area.width())));
     }
 };
 
